The dialogue box loses track of a character's entrance in three cases. If the player steps on while a character who leaves an empty slot is still playing its exit, the late exit clears the slot's next character away and brings it in a second time. If an animated character's load yields no object, the line never appears and the next button stays locked. If the loaded object has no skeleton, the picture shown can be a previous character's. Stepping on should end that exit at once, and both failed entrances should show the character's own still picture and name, so the story carries on.

The box works by counting. The opening comment says that `displayDialogue` shows the text once the count in `entering_` has run down, and the comment above `Enter` adds that a loaded character and a still picture must each lead to one `Entered` call, or the line stays hidden and the button locked. So each entrance has to report exactly once. I see one path where it reports twice, one where it never reports, and one where it reports but shows the wrong picture.

The double report comes from `GoToNextDialogue`. It moves `dialogueIndex_` on, calls `SlotsForLine` and then `SetDialogueBoxSettings`, and it leaves `generation_` alone. Waits and loads give up only when `generation_` has changed, so an exit begun under one line is still valid under the next. `ReleaseCharacters` waits for the length of "Exit" and then calls `then`, which probably enters whoever stands in the slot by that time.

This matters when a line empties a slot to `GameCharacters::None`. Nobody enters for such a line, so its text probably shows immediately and the next button is free while the old character is still leaving. I have to confirm that against `SetDialogueBoxSettings`, but it fits the rule that only entrances hold the line back. A quick reader can therefore step on in the middle of an exit.

Take an exit of 1.2 seconds and a press after 0.3 seconds, where the next line puts a still-picture character in that slot. Under the present lines the newcomer enters at 0.3 seconds and `entering_` goes from 1 to 0. At 1.2 seconds the old wait finishes under an unchanged generation and calls `Enter` for the slot again, which brings the count to -1 and probably shows the line and plays its voice a second time. If the newcomer is animated it is worse, because the late exit also releases what it finds under the anchor, including the new character.

Under the new lines the press at 0.3 seconds raises `generation_` first. The loop then finds the slot still marked with `characterChanged`, releases the children of its anchor, hides the plate and clears the mark, since the slot holds `None`. `SlotsForLine` then gives the slot to the newcomer and marks it again, so it enters once and the count goes from 1 to 0. When the old wait ends at 1.2 seconds, it sees a different generation and does nothing.

Raising the generation alone is not enough. The abandoned exit is the code that would have released the leaving character, so that object would stay under the anchor beside the newcomer. `characterChanged` already tells me which slots need clearing: `Enter` resets it for `None` and for a still picture, and `CharacterMade` resets it for a loaded character. A slot that still carries the mark when the player steps on is one whose change has not finished, and settled slots are left untouched.

I considered keeping the next button locked until the exit ends. That would make the player wait on a line whose text is already readable, and it would change the pace of every line that empties a slot. Letting the old character finish its exit beside the newcomer would draw two characters in one place. Cutting the exit short follows what the player asked for, and its visible cost is that the leaving character disappears at the press. That also happens when the following line leaves the slot empty again.

A marked slot may also hold a character other than `None`, if a step happens while that character's load is still running. The button normally prevents this, but a box without a button probably allows it. Such a slot keeps its mark, so the character enters properly if the new line still names them, and the abandoned load is released by the generation check in `CharacterMade` when it arrives. Clearing the mark there would leave the slot naming someone who never came in.

The missing report is in the load callback in `Enter`. It returns when either the box or the character is null. A null box needs no action, but a null character under a living box means that the instantiation produced nothing, and no `Entered` call follows. The check with `HasTemplate` before the load rules out an unknown key, yet the asset service also fails an instantiation whose parent is gone by the time it completes. With one character entering, `entering_` stays at 1, the text never appears and the button stays locked.

The wrong picture is in the fallback of `CharacterMade`. When the object has no `SkeletonAnimation`, it is released and `SetCharacterImageSettings` is called, but `SetSprite` is never called on that path. Suppose the slot's image last held the sprite of character A and the non-skeletal template belongs to character B. Today the name plate reads B above A's picture. With the sprite set from B's record first, picture and name agree.

Both fallbacks need what the direct still-picture path already does, so I put the shared parts into small helpers beside `InfoOf`: one finds the plate, one fills and shows it, and one sets the sprite. They work on the slot data, which is a public struct, so they can be free functions and the class declaration stays as it is. Inside `Enter`, a local lambda holds the whole still entrance, and it serves the character without an animated form as well as the failed load.

The lambda takes the box as an argument and looks up the slot by index, because a failed load runs it some frames later. Before that the callback checks that the generation still matches and that the index is within `slots_`, so a failure belonging to an abandoned line changes nothing. `CharacterMade` keeps its `showPlate` parameter. It now receives a lambda that fills the plate from the current slot, which gives the same name as before, since a slot cannot change hands within one generation.

If the image or the character's record is missing, the sprite is skipped as it is today, but the entrance is still counted and the line still shows. Several comments also need correcting. The opening comment says that only tearing the box down must raise `generation_`, and a step to the next line now does so too. The comment on `ReleaseCharacters` has to say that `then` is dropped in that case and that whoever raised the generation has cleared the anchor.

A test should empty an animated listener's slot, step on before "Exit" has run its length to a line with a new listener, and then run well past that length. It should find one character under the anchor and one play of the line's voice. A second test should destroy the anchor while a load is pending and expect the text, the still picture and an interactable button. A third should register a template without a skeleton and check that the image carries the sprite of that character's record, after another character has used the same slot.

@@ -4,8 +4,8 @@
  * SlotsForLine decides who stands where, SetDialogueBoxSettings moves characters out and in, and
  * displayDialogue shows the text once the count in entering_ has run down. Waits and loads
  * remember the generation_ they began under and give up when it has changed, so whatever tears the
- * box down must raise it. GoToNextDialogue steps on, and End closes the box before it starts the
- * next in the queue.
+ * box down or moves to another line must raise it. GoToNextDialogue steps on, cutting short an exit
+ * that is still playing, and End closes the box before it starts the next in the queue.
  */
 #include "menu/garage/NewDialoguePresenter.h"
 
@@ -31,6 +31,34 @@
 const CharacterInfo* InfoOf(GameCharacters c) {
   GarageManager* garage = GarageManager::Instance();
   return garage != nullptr ? garage->CharacterInfo.Find(c) : nullptr;
+}
+
+using Slot = NewDialoguePresenter::TalkingCharacterData;
+
+// The plate is the parent of the name text, so hiding it takes the name along. Null when the slot
+// has no name text or the text has no parent.
+engine::Object* PlateOf(const Slot& slot) {
+  engine::Text* name = slot.nameText.Get();
+  if (name == nullptr || name->transform().parent() == nullptr) return nullptr;
+  return &name->transform().parent()->gameObject();
+}
+
+// Shows the plate with the name of the slot's character, which is empty without a record.
+void ShowPlate(const Slot& slot) {
+  const CharacterInfo* info = InfoOf(slot.character);
+  const std::string shownName = info != nullptr ? info->name : "";
+  if (engine::Object* plate = PlateOf(slot)) plate->SetActive(true);
+  if (engine::Text* name = slot.nameText.Get()) {
+    name->gameObject().SetActive(true);
+    name->SetText(shownName);
+  }
+}
+
+// The slot's image keeps the sprite of whoever used it last, so every still entrance sets it.
+void SetStillPicture(const Slot& slot) {
+  const CharacterInfo* info = InfoOf(slot.character);
+  engine::Image* image = slot.image.Get();
+  if (image != nullptr && info != nullptr) image->SetSprite(info->characterImage);
 }
 
 }  // namespace
@@ -200,8 +228,8 @@
 }
 
 // Empties a slot and then calls `then`: at once for a still picture or an empty slot, or after the
-// length of "Exit" for an animated character. If the dialogue is torn down meanwhile, `then` is
-// not called.
+// length of "Exit" for an animated character. If the dialogue is torn down or steps to another line
+// meanwhile, `then` is not called, and whoever raised generation_ has cleared the anchor.
 void NewDialoguePresenter::ReleaseCharacters(size_t index, std::function<void()> then) {
   TalkingCharacterData& slot = slots_[index];
   engine::SkeletonAnimation* view = slot.skeletonView.Get();
@@ -228,28 +256,24 @@
 
 // Brings the slot's character in by one of three ways: None only hides the name plate, an animated
 // character is loaded and finished in CharacterMade, and anything else shows its still picture.
-// The last two must each lead to one Entered call, or the line stays hidden and the button locked.
+// The last two must each lead to one Entered call, or the line stays hidden and the button locked;
+// a load that gives no object therefore falls back to the still picture.
 void NewDialoguePresenter::Enter(size_t index) {
   TalkingCharacterData& slot = slots_[index];
-  engine::Text* name = slot.nameText.Get();
-  // The plate is the parent of the name text, so hiding it takes the name along.
-  engine::Object* plate = name != nullptr && name->transform().parent() != nullptr ? &name->transform().parent()->gameObject() : nullptr;
   if (slot.character == GameCharacters::None) {
-    if (plate != nullptr) plate->SetActive(false);
+    if (engine::Object* plate = PlateOf(slot)) plate->SetActive(false);
     slot.characterChanged = false;
     return;
   }
   const CharacterInfo* info = InfoOf(slot.character);
-  // Kept by handle: an animated character shows its plate when it has been made.
-  const engine::ObjectHandle plateHandle = plate != nullptr ? plate->handle() : engine::ObjectHandle();
-  const engine::Handle<engine::Text> nameHandle = slot.nameText;
-  const std::string shownName = info != nullptr ? info->name : "";
-  const auto showPlate = [plateHandle, nameHandle, shownName] {
-    if (engine::Object* p = plateHandle.Get()) p->SetActive(true);
-    if (engine::Text* n = nameHandle.Get()) {
-      n->gameObject().SetActive(true);
-      n->SetText(shownName);
-    }
+  // Takes the box and looks the slot up again, because a failed load runs this frames later.
+  const auto enterAsPicture = [index](NewDialoguePresenter& box) {
+    TalkingCharacterData& entering = box.slots_[index];
+    SetStillPicture(entering);
+    ShowPlate(entering);
+    box.SetCharacterImageSettings(entering);
+    entering.characterChanged = false;
+    box.Entered(index);
   };
   engine::Object* anchor = slot.rectTransform.Get();
   // The animated form needs a name in the record, an anchor and a registered template; if one is
@@ -259,23 +283,23 @@
     // The load may finish after this component is gone, so the callback holds a handle and not
     // `this`.
     const engine::Handle<NewDialoguePresenter> self = engine::MakeHandle(this);
-    engine().assets().InstantiateAsync(info->animatedCharacter, anchor, [self, index, generation, showPlate](const engine::AssetHandle<engine::Object>& h) {
+    engine().assets().InstantiateAsync(info->animatedCharacter, anchor, [self, index, generation, enterAsPicture](const engine::AssetHandle<engine::Object>& h) {
       NewDialoguePresenter* box = self.Get();
-      engine::Object* character = h.instance().Get();
-      if (box == nullptr || character == nullptr) return;
-      box->CharacterMade(index, generation, *character, showPlate);
+      if (box == nullptr) return;
+      if (engine::Object* character = h.instance().Get()) {
+        box->CharacterMade(index, generation, *character, [box, index] { ShowPlate(box->slots_[index]); });
+        return;
+      }
+      // The load failed. The line still waits for this character, unless the box has moved on.
+      if (generation == box->generation_ && index < box->slots_.size()) enterAsPicture(*box);
     });
     return;
   }
-  if (engine::Image* image = slot.image.Get(); image != nullptr && info != nullptr) image->SetSprite(info->characterImage);
-  showPlate();
-  SetCharacterImageSettings(slot);
-  slot.characterChanged = false;
-  Entered(index);
+  enterAsPicture(*this);
 }
 
 // Finishes an animated entrance once its object exists. A load that comes back to another
-// generation is released straight away, so it can't appear in a later dialogue's slot.
+// generation is released straight away, so it can't appear in the slot of a later line or dialogue.
 void NewDialoguePresenter::CharacterMade(size_t index, int generation, engine::Object& character, const std::function<void()>& showPlate) {
   if (generation != generation_ || index >= slots_.size()) {
     engine().assets().ReleaseInstance(&character);  // the dialogue moved on while it loaded
@@ -287,6 +311,7 @@
   showPlate();
   if (view == nullptr) {  // not a skeletal character after all: the still picture stands in
     engine().assets().ReleaseInstance(&character);
+    SetStillPicture(entered);
     SetCharacterImageSettings(entered);
     entered.characterChanged = false;
     Entered(index);
@@ -365,6 +390,19 @@
   // After the last line the index is left one past the end, which StopLineSound relies on.
   ++dialogueIndex_;
   if (dialogueIndex_ < static_cast<int>(dialogues_.size())) {
+    // What the line before left under way ends here. Under the new generation its exits and loads
+    // give up, so they can't clear away a newcomer or make it enter twice.
+    ++generation_;
+    for (auto& slot : slots_) {
+      // Still marked means that the change has not finished. The exit that would have cleared the
+      // anchor has just been called off, so the anchor is cleared here.
+      if (!slot.characterChanged) continue;
+      ReleaseChildren(slot.rectTransform.Get(), "blue", true);
+      // A character who never got in keeps the mark, and enters now if this line names them.
+      if (slot.character != GameCharacters::None) continue;
+      if (engine::Object* plate = PlateOf(slot)) plate->SetActive(false);
+      slot.characterChanged = false;
+    }
     SlotsForLine(dialogues_[static_cast<size_t>(dialogueIndex_)]);
     SetDialogueBoxSettings();
     return;
